The touch trail loses the steps by which a user deletes or inserts a table row. The minus or plus button that a cell shows while editing, and the button that confirms a deletion, are controls the cell puts up itself, and a touch on such a control adds no entry. A crash report therefore cannot tell that a row was just being deleted.

Please record these touches as the usual cell entry followed by `-minus`, `-plus` or `-delete`. Switches, text fields and other controls placed inside a cell should stay unrecorded, and ordinary cell entries should keep their text.

`record` decides what a new touch means for the trail. A hit on a `ui::Button` takes its own branch. Otherwise the touch belongs to a cell only if the views between the hit view and the cell are plain ones. As soon as a `ui::Control` or a `ui::ScrollView` is met on the way, the function returns without recording anything, because such a view keeps the touch and the cell never hears it.

That rule is right for a switch or a text field inside a row, but it also covers controls that belong to the cell itself. `TableViewCell` exposes `editingControl()`, the minus or plus button shown while editing, and `deleteConfirmationControl()`, the button that deletes the row. Judging by their type names, both are probably `ui::Control` subclasses and not `ui::Button` ones, so they fall under the silent return. Deleting a row changes data and redraws the table, which makes it exactly the kind of step one wants to see before a crash.

Take a cell whose class name comes out as `PostCell`. The user touches the minus button and then the confirmation button. With the present lines both touches end at the control check, and the trail gains nothing. With the new lines it gains `cell-PostCell-minus` and then `cell-PostCell-delete`. A touch on a plain label in the same row gives `cell-PostCell` before and after, since `cellTouchesBegan` still produces the same text.

The simplest alternative is to drop the control check, so that every control in a cell produces a cell entry. That would be wrong: a flipped switch would look like a touch on the row, and the comment above `record` rules it out explicitly. Recording every control under its class name is broader than the need, and it would spend places in a trail that keeps only 21 entries. I therefore ask one narrow question just before the control check: is this view one of the row buttons of the cell directly above it? If not, the old rule applies unchanged.

Answering that question needs an identity comparison between the view and the two controls. Their classes are only forward-declared in the cell's header, so I cannot convert their pointers to `ui::View` without including a further header. `std::shared_ptr::owner_before` works on incomplete types and compares the owning control block, so two pointers are the same object here when neither orders before the other. A null control is excluded first, because a cell that is not being edited probably has neither control. This relies on the view tree and the cell sharing ownership of the same object, which is how shared pointers to views are handed around.

Minus and plus are the same control in two roles, so the name comes from `editingStyle()`: `Insert` gives `plus`, and any other style gives `minus`. The style `None` should not occur together with an editing control, so I do not give it a word of its own. The recogniser sees a touch before the views do, so the style and the confirmation button are still those the user saw when the finger came down, even if the touch then changes them.

The check looks at the immediate superview only. The cell's header says it arranges its backgrounds, then its content, then its controls as subviews, so the row buttons should be direct children; that is worth confirming in a test. If the hit lands on a plain view inside one of these controls, the climb reaches the control next and the check succeeds there. The reorder handle is left out on purpose: it neither deletes nor inserts a row, and whatever a touch on it records today stays the same.

The `cell-` prefix and class name are now needed in two places, so I put them in one small helper that `cellTouchesBegan` uses as well. This keeps the plain entry and the new ones from drifting apart, and a reader of the trail can still find every cell entry by the same prefix. The new word goes at the end, after the class name, so the existing part of the entry reads as before. No public signature changes, and whoever calls `install` gets the new entries without doing anything.

A test should install the recorder on a window with an editing table and touch the editing control in both the delete and the insert style, expecting `-minus` and `-plus`. It should then touch the confirmation button and expect `-delete`. Two guards matter as much: a switch in the content view of an editing cell still adds nothing, and a touch on a plain subview still gives the bare cell entry. Each touch should add exactly one entry.

@@ -24,6 +24,29 @@
     return key->convertPointFromScreen(window->convertPointToScreen(point));
 }
 
+// The entry of a touch on `cell`, and the start of those on its row buttons.
+std::string cellEntry(const ui::TableViewCell& cell) {
+    return "cell-" + ZQCClassName(cell);
+}
+
+// Whether `part` is there and is the very object `view` is. Compares the
+// owners, so the class of `part` need not be complete here.
+template <class Part>
+bool isSameObject(const std::shared_ptr<ui::View>& view, const std::shared_ptr<Part>& part) {
+    return part && !view.owner_before(part) && !part.owner_before(view);
+}
+
+// The name of the button `view` is among those `cell` itself shows to delete
+// or insert its row: "minus" or "plus" while editing, "delete" for the one
+// that confirms. Null for any other view.
+const char* rowButtonName(const ui::TableViewCell& cell, const std::shared_ptr<ui::View>& view) {
+    if (isSameObject(view, cell.deleteConfirmationControl()))
+        return "delete";
+    if (!isSameObject(view, cell.editingControl()))
+        return nullptr;
+    return cell.editingStyle() == ui::TableViewCellEditingStyle::Insert ? "plus" : "minus";
+}
+
 // Sees each touch as it comes down and steps aside at once: it never
 // recognises, so the views under it get their touches as before.
 class Recorder final : public ui::GestureRecognizer {
@@ -42,7 +65,9 @@
 
     // The touch reaches a button only when the button itself was hit; a
     // cell hears the touches its plain subviews pass up, not those a control
-    // or a scrolling view inside it keeps.
+    // or a scrolling view inside it keeps. The buttons a cell itself shows
+    // to delete or insert its row are the exception: they are recorded
+    // under the cell's name.
     static void record(const std::shared_ptr<ui::Touch>& touch) {
         auto view = touch->view();
         if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
@@ -54,9 +79,24 @@
                 cellTouchesBegan(*cell);
                 return;
             }
+            if (recordRowButton(view))
+                return;
             if (std::dynamic_pointer_cast<ui::Control>(view) || std::dynamic_pointer_cast<ui::ScrollView>(view))
                 return;
         }
+    }
+
+    // Records "cell-<cell class>-<button>" when `view` is a row button of
+    // the cell it lies in; otherwise records nothing and answers false.
+    static bool recordRowButton(const std::shared_ptr<ui::View>& view) {
+        auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(view->superview());
+        if (!cell)
+            return false;
+        auto name = rowButtonName(*cell, view);
+        if (!name)
+            return false;
+        ZQCUILog::sharedInstance().appendOtherInfo(cellEntry(*cell) + "-" + name);
+        return true;
     }
 };
 
@@ -72,7 +112,7 @@
 }
 
 void cellTouchesBegan(const ui::TableViewCell& cell) {
-    ZQCUILog::sharedInstance().appendOtherInfo("cell-" + ZQCClassName(cell));
+    ZQCUILog::sharedInstance().appendOtherInfo(cellEntry(cell));
 }
 
 void install(ui::Window& window) {
